On the query builder's work area, a join link can only be reached with the mouse. Its clickable band is narrow, and even when a link is already active the surface ignores the keyboard. While the surface has the focus, Tab and Shift+Tab should step through the links and scroll to each one, passing the focus on as usual past either end. Delete should remove the active link, and the keyboard's menu key should open that link's menu. Clicking a link should always give the surface the focus, so that these keys work straight afterwards.

The canvas's `event` override singles out exactly one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore gets only what QWidget does with it: Tab moves the focus to another widget, and Delete is left unhandled. The model has a perfectly good notion of an active link, since `linkMouseDown` calls `SetActive(true)` on the link it receives, but no key does anything with that mark.

This matters because the only way to a link is its hit band, which reaches 5 pixels to either side of the middle segment. Where links cross or run partly under boxes, hitting the right one takes care. Removing a link then takes a click and a trip through the popup menu. A user who has just closed that menu with Escape still has an active link, and would reasonably expect Delete to act on it.

The natural home for the keys is the canvas's `event`. The class declares neither a key handler nor a context menu handler, and the class declaration should stay as it is, since this is a local matter. More importantly, Tab has to be seen before `QWidget::event` gets it, because that function turns Tab into a focus change before any key handler would run. `event` is the right interception point for Tab anyway, so putting Delete and the menu request beside it keeps everything together.

I do not want a second record of which link is selected. The link model already answers `Active()`, and `SetActive(true)` clears every other mark first, so a small search over `LinkViews()` finds the current link. An index remembered in the canvas would go stale whenever a link is removed or a box becomes active. The search is linear in the number of links, which is harmless for something that runs once per key press.

For stepping I use the order of `LinkViews()`, which is the order in which the links were created. With no active link, Tab picks the first one and Shift+Tab the last one. Past either end the step reports false, and the event goes on to `QWidget::event`, so the focus leaves the surface as it does today. Wrapping around would be the obvious alternative, but it would trap a keyboard user inside the canvas. Arrow keys are another candidate, but a scroll area uses them for scrolling, so I leave them alone.

Take three links, A, B and C, created in that order, with none active and the canvas focused. At present a single Tab moves the focus to another widget and no link changes. Afterwards the first Tab computes index 0 and activates A, the next two activate B and C, and the fourth computes index 3, which is not below the size of 3, so the focus moves on. Shift+Tab from the same start computes index 2 and activates C. With no links at all, the forward step gives 0 against a size of 0 and the backward step gives -1, so both fall through to today's behaviour.

Activating a link that lies outside the viewport would be useless, so each step also scrolls. I aim at the middle of the band rather than the centre of the bounding rectangle, because the line does not have to pass through that centre. `PictureTopLeft()` is 8 pixels left of and above the middle segment's midpoint, so adding (8, 8) gives the midpoint in link coordinates. `ensureVisible` then brings it into view with Qt's default margins.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I handle only that reason, because a right-button press on a link already goes through the mouse path, and reacting to the mouse reason as well could open the menu twice. The request goes to `linkMouseDown`, which is the existing route for activating a link and opening its menu. That way `OnLinkPopupMenu` should still get its chance to suppress the menu, as it does for a click.

For the coordinates, suppose a link's bounds start at (120, 80) on the canvas and its picture's top-left corner is at (30, 12) within the link. The midpoint is then (38, 20) in link coordinates, and that is what is passed as `posInLink`. The menu's point is canvas position (158, 100) mapped to the screen. The scrolling has to happen before that mapping, since it moves the canvas. Today the same key press goes straight to `QWidget::event`, and nothing on the canvas connects it with the active link.

There is one trap with events coming up from below. The boxes are child widgets of the canvas, so a key that a box's field list does not use can propagate to the canvas. Without a check, pressing Delete in a field list could remove a link that happens to be active. Both keyboard branches therefore require the canvas's own `hasFocus()`. When a box has the focus, the canvas passes the event on exactly as it does now.

The focus rule in `linkMouseDown` needs a correction for the same reason. It currently skips `setFocus` when either the work area or the canvas has the focus. If the scroll area itself holds it, a click on a link leaves the focus there, and the following Delete would never reach the canvas. The condition should ask only about the canvas. The visible consequence is that in this one case the focus moves from the work area to its surface. The keys still require the surface itself to have the focus, which a click on a link now guarantees.

Modifiers deserve a precise rule. Ctrl, Alt and Meta combinations are left alone for all of these keys, so Ctrl+Tab keeps its meaning. Shift+Delete is also left alone, because many platforms use it for cutting. The keypad modifier does not matter, so the keypad's Delete works too. Shift+Tab usually arrives as `Key_Backtab`, but `Key_Tab` with Shift is treated the same way.

Removal uses the view's own `RemoveLink()`, so it should take the same path as the menu's "Remove" and send the same notifications. It runs inside `GuardedCall`, as does the activation in a step, because errors from model callbacks should be displayed rather than travel through Qt's event code. After a removal no link is active, so an auto-repeating Delete does not eat through the remaining links. The next Tab starts again at the first link.

Tests should focus the canvas in an active window and check the whole Tab sequence over several links, including the focus leaving after the last one, and the same backwards. They should check that Delete removes only the active link and does nothing when none is active. A Delete sent to a field list while a link is active must leave that link in place. A keyboard context menu event should reach `OnLinkPopupMenu` with the midpoint, and a click on a link while the work area has the focus should end with the canvas focused.

@@ -13,16 +13,78 @@
 #include "Utils.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+// ---- Links by keyboard --------------------------------------------------------------------------------------
+
+namespace {
+
+// The link that carries the active mark, or none while a box or nothing at all is active.
+TGSCQBLink* ActiveLink(const TGSCQBWorkArea& area) {
+    for (TGSCQBLink* link : area.LinkViews()) {
+        if (link->model()->Active())
+            return link;
+    }
+    return nullptr;
+}
+
+// The midpoint of the link's middle segment, in link coordinates: the centre of the 16x16 picture.
+QPoint LinkMiddle(const TGSCQBLink& link) {
+    return link.model()->PictureTopLeft() + QPoint(8, 8);
+}
+
+// Scrolls so that the middle of the link can be seen.
+void ScrollToLink(TGSCQBWorkArea& area, const TGSCQBLink& link) {
+    const QPoint middle = link.model()->Bounds().topLeft() + LinkMiddle(link);
+    area.ensureVisible(middle.x(), middle.y());
+}
+
+// Activates the link after or before the active one. With no active link the first or the last one is
+// taken. False past either end, so that the focus can leave the surface.
+bool StepLink(TGSCQBWorkArea& area, bool forward) {
+    const QList<TGSCQBLink*> links = area.LinkViews();
+    const auto current = links.indexOf(ActiveLink(area));
+    auto next = current + 1;
+    if (!forward)
+        next = (current < 0 ? links.size() : current) - 1;
+    if (next < 0 || next >= links.size())
+        return false;
+    GuardedCall([&] {
+        links.at(next)->model()->SetActive(true);
+        ScrollToLink(area, *links.at(next));
+    });
+    return true;
+}
+
+// Tab and Shift+Tab step through the links, Delete removes the active one. False when the key is not
+// used here.
+bool HandleLinkKey(TGSCQBWorkArea& area, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab)
+        return StepLink(area, event.key() == Qt::Key_Tab && !shift);
+    if (event.key() == Qt::Key_Delete && !shift) {
+        if (TGSCQBLink* link = ActiveLink(area)) {
+            GuardedCall([link] { link->RemoveLink(); });
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TGSCQBWorkAreaCanvas -----------------------------------------------------------------------------------
 
@@ -63,8 +125,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// Both branches return true so that QWidget never shows a tooltip of its own. Passing paintRect
-// makes the tip vanish once the cursor leaves the link's rectangle.
+// Both tooltip branches return true so that QWidget never shows a tooltip of its own. Passing
+// paintRect makes the tip vanish once the cursor leaves the link's rectangle.
+// The link keys are taken here because QWidget::event would already turn Tab into a focus change.
 bool TGSCQBWorkAreaCanvas::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -73,6 +136,28 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Keys that a box leaves unused come up to the canvas too; they must not act on a link, hence
+    // the checks of the canvas's own focus.
+    if (event->type() == QEvent::KeyPress && hasFocus()
+        && HandleLinkKey(*m_workArea, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && hasFocus()) {
+        // Only the keyboard's request: a mouse press on a link has opened the menu already.
+        const bool byKeyboard =
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        TGSCQBLink* link = byKeyboard ? ActiveLink(*m_workArea) : nullptr;
+        if (link) {
+            // Scrolling moves the canvas, so it comes before the mapping to the screen.
+            ScrollToLink(*m_workArea, *link);
+            const QPoint middle = LinkMiddle(*link);
+            m_workArea->linkMouseDown(link, middle,
+                                      mapToGlobal(link->model()->Bounds().topLeft() + middle));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -291,8 +376,9 @@
 }
 
 void TGSCQBWorkArea::linkMouseDown(TGSCQBLink* link, const QPoint& posInLink, const QPoint& globalPos) {
-    // Focus moves to the canvas unless the work area or the canvas already holds it.
-    if (!hasFocus() && !m_canvas->hasFocus())
+    // The canvas takes the focus even from the work area itself, since the link keys (Tab, Delete,
+    // the menu key) are handled by the canvas.
+    if (!m_canvas->hasFocus())
         m_canvas->setFocus(Qt::MouseFocusReason);
     GuardedCall([&] {
         link->model()->SetActive(true);
@@ -333,7 +419,7 @@
 
 void TGSCQBWorkArea::linkAdded(TGSCQBLinkModel* link) {
     // Appending keeps m_links in signal order, which LinkAt relies on to treat later links as
-    // topmost.
+    // topmost. Tab steps through the links in the same order.
     m_links.append(new TGSCQBLink(this, link));
 }
 
